When a server answers 502, 503 or 504 with a Retry-After field, the worker ignores it and tries again after its own configured pause, which can use up the tries while the server is still overloaded. The worker should wait as long as the server asks, up to five minutes, and say so in the log. The configured pause must not get shorter, and a stop must still end the wait.

After a failed try that may be repeated, `run()` reports `Kind::Retrying` and then sleeps for `retryPause(options, attempt)`. That duration depends on the user's options and the number of the try, so nothing the server said about when to come back can influence it. An overloaded server that sends `Retry-After` gets its next request too early. With a short configured pause and the default of 20 tries, the worker may give up before the time the server named has passed.

The pause is chosen in this one place, so the server's wish belongs here too. `retryPause()` receives only the options and the number of the try, and `retry_policy.h` is not going to change, so I combine its result with the server's value in `run()`. I could search the output of `ResponseHead::lines()` for the field, but then I would have to parse both of its forms, a number of seconds and a date. libcurl already does that: `CURLINFO_RETRY_AFTER` yields seconds in both cases, and 0 when the field is absent or unreadable. `driver.handle()` keeps the handle of the last request until the next one begins, so it can still be queried before the sleep. `exchange.head` should describe that same request, since `exchange` is meant to be renewed per request.

I read the field only for the statuses 502, 503 and 504, which should be the HTTP error statuses that get another try. A dropped connection without such an answer keeps the configured pause, and so does an FTP failure, which has no HTTP status. The longer of the two durations is used, so `--waitretry` and `-w` are never undercut. The server's value also needs an upper bound, because a careless answer could otherwise hold a download for hours. I cut it to 300 seconds and do so before converting it to a `std::chrono` duration. If the configured pause is longer than that, it still applies in full.

Suppose `retryPause()` gives 2 seconds and a 503 arrives with `Retry-After: 30`. Today the worker sleeps for 2 seconds; with the change it sleeps for 30. With `Retry-After: 86400` it sleeps for 300 seconds, and with `Retry-After: 1` it stays at 2. A wait of several minutes without explanation would look like a hang, so I send a note through `reportNote()` whenever the server's value is the one used. It goes out before `Kind::Retrying`, and it gives the number of seconds that will actually be waited.

The sleep still goes through `stop.sleepFor()`, so a stop during the longer wait takes the same path as before: the target is abandoned and the result is marked as stopped. A test should use a local server that answers 503 with a small `Retry-After` and then 200, and check both the gap between the requests and the note. Further cases should cover an answer without the field, a configured pause longer than the server's, and a stop during the wait. The limit of 300 seconds is best checked through the text of the note, followed by a stop, so that the test does not have to wait.

@@ -42,6 +42,21 @@
 
 bool among(const std::vector<UrlParts>& origins, const UrlParts& url) {
   return std::any_of(origins.begin(), origins.end(), [&](const UrlParts& origin) { return sameOrigin(origin, url); });
+}
+
+// The longest pause a server can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kLongestServerPause{300};
+
+// The pause that the Retry-After of a gateway or overload answer asks for, zero without one.
+// libcurl turns both forms of the field, a number and a date, into seconds.
+std::chrono::seconds pauseAskedFor(CURL* curl, const ResponseHead& head) {
+  const long status = head.status();
+  if (status != 502 && status != 503 && status != 504) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::seconds::zero();
+  // Cut before the conversion, so no value is too large for the duration.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestServerPause.count()));
 }
 
 // An unparsed URL counts as not fetchable, so callers can pass the result of parseUrl() straight
@@ -975,9 +990,18 @@
       result.bytes = sessionBytes;
       return result;
     }
+    // The server can lengthen the pause that the options give, but not shorten it. Its handle and
+    // head are still those of the request that failed.
+    std::chrono::milliseconds pause = retryPause(options, attempt);
+    const std::chrono::seconds asked = pauseAskedFor(driver.handle(), exchange.head);
+    if (asked > pause) {
+      pause = asked;
+      reportNote(reporter, "Note",
+                 "the server asks for a pause; trying again in " + std::to_string(asked.count()) + " seconds");
+    }
     reporter.report(Kind::Retrying);
     // False means that the stop came during the pause, so no further request is made.
-    if (!stop.sleepFor(retryPause(options, attempt))) {
+    if (!stop.sleepFor(pause)) {
       local.abandon();
       result.stopped = true;
       return result;
